The desktop system tests spell out their file and dialog handling inside the test bodies, which buries the checks and lets the steps drift apart. Creating the song file ignores a failure to open it, while the left-over lock file checks for one. The autostart folder is listed in two places, once only as a count. In the file dialog test, a missing file model ends the inspection before the dialog is rejected, so it stays open. Please remove the repetition, keep every existing check, and make sure a missing model fails the test but still closes the dialog.

The tests here check desktop behaviour through real services, so they need some mechanics: listing the autostart folder, putting a file on disk and looking inside an open dialog. At present these mechanics sit between the checks. The autostart listing is written out twice with the same expression, a small file is created in two different ways, and the dialog inspection fills four separate locals from inside a timer callback.

The most serious weakness is in that callback. It looks up the QFileSystemModel with findChild, then runs ASSERT_NE(files, nullptr), and only afterwards calls dialog->reject(). A fatal GoogleTest assertion returns from the function that contains it, and here that function is the lambda. If the model is not found, the lambda therefore returns without rejecting the dialog. openFiles is waiting on that dialog, so it probably never comes back, and a clear failure turns into a hanging test run.

The cause is that reading the dialog and closing it share one function with a fatal assertion between them. I want the reading in a function of its own that always returns a value, so that the callback can reject the dialog whatever the reading finds. The function takes the QFileDialog and returns a small struct with the folder, the chosen files, the filter captions and the name patterns. The model check stays inside it as EXPECT_NE, which records the failure and lets execution go on, with an ordinary null check guarding the call to nameFilters.

A smaller remedy would be to move dialog->reject() above the model lookup, or to turn the assertion into an EXPECT in place. The first makes the test read a dialog that has already been rejected, and I would rather not depend on its state after that. The second cures the hang but leaves the four result variables and the widget lookups spread through the test body. Returning one value solves both problems, and the later checks then say plainly that they compare what was seen in the dialog.

The first assertion in the callback, ASSERT_NE(dialog, nullptr), stays fatal. If the active modal widget is not a QFileDialog, there is nothing to inspect and no dialog pointer on which to call reject. The new arrangement therefore helps with a missing model and not with a missing dialog, and I limit the promise to the former.

For a concrete case, take the song "a b.mp3" in a temporary folder and the two filters of the test. Under the present code, openedIn receives the folder, chosen receives the one path, captions receives "Supported files(*.wav;*.mp3;*.mid)" and "Playlists(*.m3u;*.m3u8;*.pls)", and patterns receives "*.wav", "*.mp3" and "*.mid". The new code puts the same values into the four members of the struct and compares them with the same expectations. If the model is missing, the present callback stops with patterns empty and the dialog open. The new one records the failed EXPECT_NE, leaves the patterns empty, rejects the dialog, and the final comparison of the patterns fails as well.

The combo box lookup keeps its present tolerance: the loop condition tests types against nullptr, so a missing box gives no captions. That needs no assertion of its own, because the comparison with the two expected captions already fails on an empty list. I keep the loop as it is instead of changing its form during the move.

Creating files is the second repetition. The lock test opens a QFile, asserts that the open succeeded, writes the left-over content and closes the file, but it does not look at the result of the write. The dialog test creates its song with a bare QFile(song).open(QIODevice::WriteOnly) and discards the result. One function that opens, writes and flushes, and returns false if any of these fails, lets both tests use the same ASSERT_TRUE. A problem in the setup then stops the test at the setup instead of surfacing later as a puzzling failure about locks or selections.

Two details of that function matter. The QFile is local to it, so the file is closed before the function returns, which means the lock test still calls acquire on a closed file, as it does today after left.close(). The song is empty at present, and I give it a few bytes so that its write can be checked like any other. The test compares the folder, the selection and the filters, none of which depends on the song's content. The lock content stays exactly "2147483646\nlumafolio11.scr\n\n", because the takeover of the lock probably depends on how those lines are read.

The third repetition is the listing of the autostart folder. After each case, the first test checks that the number of files is 1, and at the end it checks that the list is empty. With a shared listing I can compare the names themselves. After any case, the present line compares the size 1 with 1, while the new one compares a list holding "LumaS.desktop" with the same list. This is slightly stricter and safe today: the entry is opened under that name earlier in the loop, so a single file in the folder must be that one. When the check fails, the message shows the unexpected names and not only a number.

The final check becomes a comparison with an empty QStringList. It accepts exactly what isEmpty() accepts, but a failure again prints what was left in the folder. QStringList values are already compared with EXPECT_EQ in the dialog test, so this brings in no new kind of check and needs no further header.

I keep the helpers in the anonymous namespace of the tests and do not move them to the shared support code, since they serve only these tests and nothing outside has to change for them. No program code is touched, so the tests themselves are what pins the behaviour down: each existing expectation remains, either word for word or in the stricter form described above. The missing-model path does not get a test of its own, because that would need a dialog without its usual parts, and the control flow of the callback is now short enough to verify by reading.

@@ -27,6 +27,41 @@
 namespace luma::test {
 namespace {
 
+// The names of the files in the autostart folder.
+QStringList autostartFiles() {
+    return QDir(xdgAutostartFolder()).entryList(QDir::Files);
+}
+
+// Makes `content` all that the file at `path` holds; false when that fails.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What an open file dialog shows: its folder, the files chosen in it, the caption of each filter
+// and the patterns of the current one.
+struct DialogView {
+    QString folder;
+    QStringList chosen, captions, patterns;
+};
+
+// Always returns, even when a part of the dialog is missing, so that the caller can close it.
+DialogView viewOf(const QFileDialog& dialog) {
+    DialogView view;
+    view.folder = dialog.directory().absolutePath();
+    view.chosen = dialog.selectedFiles();
+    const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    for (int i = 0; types != nullptr && i < types->count(); ++i) {
+        view.captions.append(types->itemText(i));
+    }
+    const auto* files = dialog.findChild<QFileSystemModel*>();
+    EXPECT_NE(files, nullptr);
+    if (files != nullptr) {
+        view.patterns = files->nameFilters();
+    }
+    return view;
+}
+
 TEST(StartupShortcut, AnEntryStartsTheSaverOfTheProgramFolderUntilRemoved) {
     struct Case {
         const char* folder;
@@ -54,7 +89,7 @@
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
         EXPECT_TRUE(lines.contains(QString::fromUtf8(c.exec))) << qPrintable(lines.join(u'|'));
         EXPECT_TRUE(lines.contains(QStringLiteral("Name=LumaS")));
-        EXPECT_EQ(QDir(xdgAutostartFolder()).entryList(QDir::Files).size(), 1) << "made again";
+        EXPECT_EQ(autostartFiles(), QStringList{QStringLiteral("LumaS.desktop")}) << "made again";
     }
     const auto program = programIn(QStringLiteral("/opt/show"));
     removeStartupShortcut(*program);
@@ -64,7 +99,7 @@
     XdgAutostartShortcuts service;
     EXPECT_FALSE(service.create(QStringLiteral("Desktop"), kStartupLinkName, entry, {}, -1, {}));
     EXPECT_FALSE(service.remove(QStringLiteral("Desktop"), kStartupLinkName));
-    EXPECT_TRUE(QDir(xdgAutostartFolder()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(autostartFiles(), QStringList());
 }
 
 // A show runs for days: its lock is never taken over for its age, only once its process is gone.
@@ -81,10 +116,8 @@
         lock.close();
         EXPECT_FALSE(LockFileInstance(path).acquire());
     }
-    QFile left(path);  // what a process that died left behind
-    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-    left.write("2147483646\nlumafolio11.scr\n\n");
-    left.close();
+    // What a process that died left behind.
+    ASSERT_TRUE(writeFile(path, "2147483646\nlumafolio11.scr\n\n"));
     EXPECT_TRUE(LockFileInstance(path).acquire());
 }
 
@@ -108,21 +141,12 @@
 TEST(QtFileDialog, OpensAtTheFileInTheBoxAndShowsEachFilterCaptionOnce) {
     QTemporaryDir dir;
     const QString song = dir.filePath(QStringLiteral("a b.mp3"));
-    QFile(song).open(QIODevice::WriteOnly);
-    QString openedIn;
-    QStringList chosen, captions, patterns;
-    QTimer::singleShot(0, [&] {
+    ASSERT_TRUE(writeFile(song, "song"));
+    DialogView seen;
+    QTimer::singleShot(0, [&seen] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        openedIn = dialog->directory().absolutePath();
-        chosen = dialog->selectedFiles();
-        const auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        for (int i = 0; types != nullptr && i < types->count(); ++i) {
-            captions.append(types->itemText(i));
-        }
-        const auto* files = dialog->findChild<QFileSystemModel*>();
-        ASSERT_NE(files, nullptr);
-        patterns = files->nameFilters();
+        seen = viewOf(*dialog);
         dialog->reject();
     });
     EXPECT_TRUE(
@@ -133,11 +157,11 @@
                        QStringLiteral("mp3"), song)
             .isEmpty())
         << "cancelled";
-    EXPECT_EQ(openedIn, QDir(dir.path()).absolutePath());
-    EXPECT_EQ(chosen, QStringList{song});
-    EXPECT_EQ(captions,
+    EXPECT_EQ(seen.folder, QDir(dir.path()).absolutePath());
+    EXPECT_EQ(seen.chosen, QStringList{song});
+    EXPECT_EQ(seen.captions,
               QStringList({"Supported files(*.wav;*.mp3;*.mid)", "Playlists(*.m3u;*.m3u8;*.pls)"}));
-    EXPECT_EQ(patterns, QStringList({"*.wav", "*.mp3", "*.mid"}));
+    EXPECT_EQ(seen.patterns, QStringList({"*.wav", "*.mp3", "*.mid"}));
 }
 
 // A window that goes while its dialog is open (the tray's shutdown) takes the dialog with it; the
